The package list gives each of its rows the package's directory and a serial that tells that package from whatever fills the slot later. The tests here check only counts, slots and row texts. A row that names the wrong directory, or that still passes as valid after its stick was swapped, would go unnoticed, and the list screen could then offer a package that is no longer there. Please cover the rows' directories and serials: in the existing list tests, when sticks come, go or are replaced behind an already built list, and with real plugging in the sandbox.

The list view carries more than what is drawn. Besides `count`, `slots` and `rows`, `OU_ImageListView` has `dirs` and `serials` for the first four packages, and `ouImgMan_HoldsPackage` answers whether a slot still holds the package that was described with a given serial. The `view()` helper already copies the whole structure, so the data reaches the tests, but the checks around it stop at the count, the slots and the text.

This matters because a list is only a snapshot. The slots change as soon as a device event is handled, while the rows change at the next pass of `RefreshImageList`. In between, a row can describe a stick that has gone, and its slot may already belong to another one. The row text cannot settle that question, and neither can the slot index.

The weakest spot is a stick that is pulled and plugged in again. Take a package of version `1 0` mounted at a directory ending in `sda1`. Its row reads `1-0,/sda1` before and after, and it lands in slot 0 both times. A comparison of texts and slots sees no difference, so the present style of check would pass even if the old row were still accepted for the new package. With the new case, the serial taken from the first list must no longer be held, while the rebuilt list must show the same text with a serial that is.

The second example is a replacement without any removal. Key 1 first points at `sda1` and then at `sdc1`, and the add is repeated. The rebuilt row goes from `1-0,/sda1` to `3-0,/sdc1`, still in slot 0. The old view keeps its directory and serial until the next pass, and `ouImgMan_HoldsPackage` must answer false for it as soon as the add returns, because the first package is no longer in that slot.

I want the opposite answer pinned down as well, since a function that always returned false for an old row would satisfy every case above. So the table also has changes that must leave the old row valid: nothing happens at all, a second device arrives, a second device arrives and leaves, and a removal names the right key with another stick's mount path. In each of these the first package stays in its slot, and the old serial has to be accepted both before and after the next pass.

I put the common conditions into one helper, `expect_rows_identified`. For each row that has a package, it compares `dirs` with the directory the slot table gives for that slot, requires a serial other than 0, and requires the slot to answer to it. For each row beyond `count`, it requires serial 0, which the header defines as no row. A small `still_held` wraps the slot and serial lookup so that the tests read as a question about a row.

I considered comparing serials directly between successive lists, for example demanding equal numbers while nothing changes. I leave that out, because the contract is expressed through `ouImgMan_HoldsPackage` and not through the numbers. The one place where I compare serials is between two copies of the same list with no pass in between, where the view is simply the list as last built. For the same reason I say nothing about `dirs` beyond `count`, as the header promises an empty string only for `rows` there.

The existing list test benefits from the helper with little effort. Its steps include a stick without a package, whose slot is left out so that the later rows move up. If the texts moved but the directories or serials did not, the present comparison of `v.rows` would not notice. Checking each row against its own slot at the end of every step catches that. The emptied list at the end gets the same call, which there means that all four serials are 0.

The busy engine is another case where rows and slots drift apart. The check there only says that the count is 2. I extend it to say which slots those are, 0 and 2, and that both rows identify their packages even though the slot between them was passed over. Once `QX_OU_Stop` has run, another pass must return `QX_OK` and list slots 0, 1 and 2, with `4-4,/sdd1` in the middle row. That shows that the postponed package takes its proper place and does not just become describable again.

For the new cases I build the three packages once, before the loop, and only switch the fake mount of key 1 between them. Each round then starts by removing keys 1 and 2, and these two removals are deliberately unchecked because the previous round may have left either key unused. After that, key 1 is added at `sda1` and a pass builds the one-row list that the round treats as the one on the screen. No round depends on the outcome of the one before it.

Between the change and the next pass I also check that `view()` still returns the old count, directory and serial. This documents why the serial is needed: the list does not correct itself when a slot changes. After the pass, the rows are compared with the expected texts, and the answer for the old row is asked again, so that rebuilding the list cannot revive a stale serial or invalidate a good one.

The sandbox test is where the monitor, the refresher and real mounts come together, so I extend it too. There the list and the slots are updated by different threads, and a bare check right after the row appears could fall between two updates. I therefore make the held check part of `shows`, which polls through `wait_for`, so a short mismatch is retried and only a lasting one fails. The copy of the first view is taken once that condition has been met.

After the second stick appears, its row must sit in the same slot as the first stick's row. The slots are known to be empty after the unplug, and an add takes the first unused one. The directories must differ, since one stick is mounted as `sdb1` and the other as `sdc1`, and the row kept from the first stick must no longer be held. This is the swap that a person at the list screen could actually cause, with the same package bytes on both sticks.

Everything stays within the tests and calls only what the image manager's header declares. The only new include is `<functional>`, for the `std::function` member in the case table. The present comparisons of texts, counts, slots and the changed flag remain, so the new conditions come on top of them. What the cases expect follows from the header's description of `serials` and `ouImgMan_HoldsPackage`. I have not checked how the serial is produced internally, and the cases are written so that this does not matter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -67,6 +68,26 @@
     OU_ImageListView v{};
     GetImageListView(&v);
     return v;
+}
+
+// Whether the package that row I of V was described from is still the one in its slot.
+bool still_held(const OU_ImageListView& v, int i) {
+    return ouImgMan_HoldsPackage(v.slots[i], v.serials[i]);
+}
+
+// For a list just built: every row names the package in its slot, by directory and by a serial
+// that the slot answers to; a row without a package has serial 0.
+void expect_rows_identified(const OU_ImageListView& v) {
+    for (int i = 0; i < QX_OU_IMAGE_ROWS; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (i >= v.count) {
+            EXPECT_EQ(v.serials[i], 0u);
+            continue;
+        }
+        EXPECT_EQ(v.dirs[i], dir_of(v.slots[i]));
+        EXPECT_NE(v.serials[i], 0u);
+        EXPECT_TRUE(still_held(v, i));
+    }
 }
 
 // Package slots on a simulated board (the engine reads the versions), with the
@@ -294,9 +315,20 @@
     EXPECT_EQ(st, QX_OU_ERR_BUSY);
     EXPECT_EQ(RefreshImageList(), QX_OU_ERR_BUSY) << "the pass is to be repeated";
     // Slots 0 and 2 are still described; the busy slot is left out of the count.
-    EXPECT_EQ(view().count, 2) << "the package not described is not counted";
+    const OU_ImageListView partial = view();
+    ASSERT_EQ(partial.count, 2) << "the package not described is not counted";
+    EXPECT_EQ(partial.slots[0], 0u);
+    EXPECT_EQ(partial.slots[1], 2u);
+    expect_rows_identified(partial);
     EXPECT_EQ(QX_OU_Stop(), QX_OK);
     EXPECT_EQ(describe(index, &st), "4-4,/sdd1\n");
+    // The repeated pass puts the package that was passed over between the other two.
+    ASSERT_EQ(RefreshImageList(), QX_OK);
+    const OU_ImageListView whole = view();
+    EXPECT_EQ(std::vector<uint32_t>(whole.slots, whole.slots + whole.count),
+              (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_STREQ(whole.rows[1], "4-4,/sdd1\n");
+    expect_rows_identified(whole);
 }
 
 TEST_F(Slots, PackageList) {
@@ -348,6 +380,8 @@
         // stick with a package leaves the flag at 0.
         EXPECT_EQ(ouImgMan_TestAndClearChanged(), *st.version ? 0 : 1)
             << "a dropped package changes the list";
+        // Directories and serials move up together with the row texts.
+        expect_rows_identified(v);
     }
 
     // The last device gone: an empty list.
@@ -358,6 +392,65 @@
     EXPECT_EQ(v.count, 0);
     // With no slots, every row is an empty string rather than leftover text.
     for (const auto& row : v.rows) EXPECT_STREQ(row, "");
+    expect_rows_identified(v);
+}
+
+// The list on the screen may be older than the slots: its row must be told from
+// whatever has filled the slot since, even when the text would be the same.
+TEST_F(Slots, AnOldRowIsToldFromTheNextPackageInItsSlot) {
+    // The packages are made once; key 1 is switched between the first two by its fake mount.
+    const std::string other = device(1, "sdc1", "3 0");
+    const std::string first = device(1, "sda1", "1 0");
+    device(2, "sdb1", "2 0");
+    auto add = [](uint32_t key) { EXPECT_EQ(QX_ouImgMan_AddOUimgByDevice(key, nullptr), QX_OK); };
+    auto pull = [](uint32_t key) { EXPECT_EQ(QX_ouImgMan_RemoveOUimgByDevice(key), QX_OK); };
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;   // what happens behind the list
+        bool held;                      // the old row's package is still in its slot
+        std::vector<std::string> rows;  // of the list built next
+    };
+    const Case cases[] = {
+        {"nothing happens", [] {}, true, {"1-0,/sda1\n"}},
+        {"a second device comes", [&] { add(2); }, true, {"1-0,/sda1\n", "2-0,/sdb1\n"}},
+        {"a second device comes and goes", [&] { add(2); pull(2); }, true, {"1-0,/sda1\n"}},
+        {"a removal with another stick's mount path",
+         [&] { EXPECT_EQ(ouImgMan_RemoveOUimgAt(1, other.c_str()), QX_OU_ERR_IMAGE_NOT_FOUND); },
+         true,
+         {"1-0,/sda1\n"}},
+        {"pulled", [&] { pull(1); }, false, {}},
+        {"pulled and plugged again", [&] { pull(1); add(1); }, false, {"1-0,/sda1\n"}},
+        {"pulled, the slot taken by another device", [&] { pull(1); add(2); }, false, {"2-0,/sdb1\n"}},
+        {"replaced under the same key", [&] { set_mount(1, other); add(1); }, false, {"3-0,/sdc1\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Either key may be left over from the case before, or not.
+        QX_ouImgMan_RemoveOUimgByDevice(1);
+        QX_ouImgMan_RemoveOUimgByDevice(2);
+        set_mount(1, first);
+        add(1);
+        ASSERT_EQ(RefreshImageList(), QX_OK);
+        const OU_ImageListView shown = view();
+        ASSERT_EQ(shown.count, 1);
+        expect_rows_identified(shown);
+
+        c.change();
+        EXPECT_EQ(still_held(shown, 0), c.held);
+        // Without a pass the list stays as it was built, whatever the slots hold.
+        const OU_ImageListView same = view();
+        EXPECT_EQ(same.count, 1);
+        EXPECT_STREQ(same.dirs[0], shown.dirs[0]);
+        EXPECT_EQ(same.serials[0], shown.serials[0]);
+
+        ASSERT_EQ(RefreshImageList(), QX_OK);
+        const OU_ImageListView next = view();
+        ASSERT_EQ(next.count, static_cast<int>(c.rows.size()));
+        for (int i = 0; i < next.count; ++i) EXPECT_EQ(next.rows[i], c.rows[static_cast<size_t>(i)]) << i;
+        expect_rows_identified(next);
+        EXPECT_EQ(still_held(shown, 0), c.held) << "a pass does not change the answer";
+    }
 }
 
 // The monitor held up (its next log line waits on a full standard output)
@@ -466,7 +559,7 @@
         auto shows = [](const char* row) {
             return wait_for([row] {
                 OU_ImageListView v = view();
-                return v.count == 1 && std::string(v.rows[0]) == row;
+                return v.count == 1 && std::string(v.rows[0]) == row && still_held(v, 0);
             });
         };
         // The stick is plugged before the monitor starts, so the package must be found by the scan
@@ -478,6 +571,9 @@
         EXPECT_EQ(StartRefreshImageList(&context), QX_ERR_IN_USE);
         EXPECT_TRUE(shows("3-7,/sdb1\n"));
         EXPECT_EQ(dir_of(view().slots[0]), "/home/plovan/hotplug_dc/usb/sdb1/online_upgrade_img");
+        // Kept over the swap below, as a list screen might keep it.
+        const OU_ImageListView first = view();
+        EXPECT_EQ(first.dirs[0], dir_of(first.slots[0]));
         // The list is drawn once it has changed (right after the row shows).
         EXPECT_TRUE(wait_for([] { return draws.load() > 0; }));
 
@@ -488,6 +584,12 @@
         // point.
         plug("sdc", "/tmp/again.img", PlugBus::usb);
         EXPECT_TRUE(shows("3-7,/sdc1\n"));
+        // The same package bytes in the same slot, but not the package of the first row.
+        const OU_ImageListView second = view();
+        EXPECT_EQ(second.slots[0], first.slots[0]);
+        EXPECT_EQ(second.dirs[0], dir_of(second.slots[0]));
+        EXPECT_STRNE(second.dirs[0], first.dirs[0]);
+        EXPECT_FALSE(still_held(first, 0));
         // The refresher and then the monitor are stopped, and the draw callback is reset last.
         EXPECT_EQ(StopRefreshImageList(), QX_OK);
         EXPECT_EQ(StopImageMonitor(), QX_OK);
